Aging periods compare dates as plain text, so they work only when each date is written as "YYYY-MM-DD". A date such as "2024-3-5" matches no period and lands in the oldest one. A list laid out back from "2024-9-30" claims October dates for its newest period. Receivables then age in the wrong bucket.

Dates that differ from that form only in how they are written should find the right period. Periods and the list should hold their dates in the standard form. Empty, zero and unreadable dates, and dates already in that form, must behave as they do today.

The fault sits in `get_aging_index`. It returns the first index whose record satisfies `rec.from_date <= date && date <= rec.to_date`, and both comparisons are `std::string` comparisons. The comment above the function states the condition this rests on: text order equals day order for "YYYY-MM-DD". Nothing in the function makes sure that the date asked for, or the dates in the record, have that form.

When the condition fails, the result is a plausible index and not an error. A date that matches no period gets `count() - 1`, which is the oldest and normally open-ended period. A date from this month written without its leading zero is therefore filed with the oldest receivables, and no caller can tell that from a genuine match.

Take the list described above `add_aging_periods`: 2024-03-15, three periods, one month. The newest period runs from 2024-02-16 to 2024-03-15. Today `get_aging_index("2024-3-5")` passes the first comparison, because "3" sorts after "0" at the sixth character, and fails the second for the same reason. The two older periods fail their second comparison too, so the answer is 2. With the date brought to "2024-03-05" first, the newest period holds it and the answer is 0.

The stored side can be wrong as well. `add_aging_periods` copies `up_to` into `cursor`, and `cursor` becomes the newest period's `to_date` unchanged. With "2024-9-30", three periods and one month, that period ends at "2024-9-30". A lookup of "2024-10-05" then passes `date <= rec.to_date`, because "1" sorts before "9", and gets index 0. The day is later than the newest period, so by the comment above the lookup it should get the last index. Once the end is stored as "2024-09-30", no period matches and the answer is 2.

So both the question and the records need one written form. `core/date_text.h` already offers `Normalize_Date_Text`, which splits a text and writes it again as a date text. `set_date_text` goes through the same split when it calls `Date2Year_Month`, so a period's name probably comes out right today even where its lookup goes wrong. I build on that routine and do not write a parser here. Which spellings count as readable is therefore decided by the date routines, and their treatment of one-digit months and days is the thing to confirm in a test.

I put the conversion into a small local function, `date_key`, with two exits that return the text as given. The first is for a text that is already ten characters of digits with "-" in the fifth and eighth places, or that holds no digit 1 to 9. The second is for a text whose normalised form names no day. An empty first date must stay empty, because the lookup relies on it sorting before every date. Turning it into "0000-00-00" would also show up in records that are meant to be open.

The check for a finished form, `is_date_key`, does two jobs. It guarantees that dates callers pass correctly today go through character for character, whatever the normalising routine might do with an unusual day. It also keeps the lookup cheap, since a well-formed date costs a scan of ten characters and a short copy and never reaches the split.

One alternative is to convert only inside `get_aging_index`. That would correct the index, but the list would still carry "2024-9-30" in `up_to_date` and in the newest period, next to older periods dated "2024-08-30". Any other code that compares or prints those fields would meet the same mixture. The opposite choice, converting only when dates are stored, is not enough either: `data` is a public member, so a caller can write a date into a record without going through any routine. I therefore do both, and the lookup compares through `holds_day`, which converts the record's dates as well.

Another alternative is to compare by days with `Days_Between`. It would be indifferent to spelling, but it needs separate handling for an empty first date and for undated periods, and it probably sets up calendar objects for every comparison. Text comparison is fine once the texts share a form, so I keep it.

For storing, `keep_date_form` converts both dates of a record in place. The long form of `add_aging_period` calls it after copying its two dates. `set_days_from_date` calls it too, because that is the natural call after someone fills the two dates by hand. This means `set_days_from_date` can now rewrite the spelling of the record's dates, which a caller can notice. The length should not change, since it counts the same two days, and a missing date still gives `kAR_Open_Period_Days`.

The routines that lay dates out backwards need only their starting point converted. In the period's `set_date_from_days`, the last date is stored converted, and the test and the subtraction then read the stored value. In the two list routines, `up_to_date` is converted once and `cursor` starts from it. Later values of `cursor` come from `Add_Months_To_Date` or `Add_Days_To_Date`, or are empty, so they need no further care. The calendar steps themselves stay as they are.

Edge cases follow from the early exits. A lookup of an empty text still matches an open first date as before. An undated period keeps its empty dates and still holds no real day. A text with digits that the date routines cannot read stays as given and compares as it does today. An empty list still gives -1, because the loop does not run.

Tests should pin down both directions: "2024-3-5" gives index 0 in the March list, and "2024-10-05" gives index 2 in the list built from "2024-9-30". They should also check that `up_to_date` and the newest `to_date` read "2024-09-30", that `add_aging_period` stores converted dates, and that a record filled directly is found by the lookup. Last, "", "0000-00-00" and a well-formed date should come back from the stored fields exactly as they were passed. The existing cases use well-formed dates or none as far as I know them, so they should hold unchanged.

@@ -10,11 +10,45 @@
 // A date text that names a day: it holds a digit 1 to 9.
 bool has_date(const std::string& text) { return !Is_Zero_Num(text); }
 
+// A text already written "YYYY-MM-DD": ten characters, all digits but the "-" in the fifth and the
+// eighth place.
+bool is_date_key(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash_place = i == 4 || i == 7;
+    if (dash_place ? text[i] != '-' : !Is_Digit_Char(text[i])) return false;
+  }
+  return true;
+}
+
+// The date in the one form whose text order is the order of the days: "2024-3-5" gives
+// "2024-03-05". A text that names no day, or that cannot be read as a date, comes back as given, so
+// an open end stays empty.
+std::string date_key(const std::string& text) {
+  if (is_date_key(text) || !has_date(text)) return text;
+  const std::string normal = Normalize_Date_Text(text);
+  return has_date(normal) ? normal : text;
+}
+
+// Brings both dates of a record to the form of date_key.
+void keep_date_form(AR_Aging_Rec& rec) {
+  rec.from_date = date_key(rec.from_date);
+  rec.to_date = date_key(rec.to_date);
+}
+
+// True when the day lies between the record's dates, both ends included; `key` comes from date_key.
+// The record is public and may have been filled directly, so its dates are converted here as well.
+bool holds_day(const AR_Aging_Rec& rec, const std::string& key) {
+  return date_key(rec.from_date) <= key && key <= date_key(rec.to_date);
+}
+
 }  // namespace
 
 // Both ends count as days: 2024-03-01 to 2024-03-31 gives 30 + 1 = 31. When either date is
 // missing, the open-ended length replaces whatever Days held.
 void c_ar_aging_period::set_days_from_date() {
+  // Callers fill the two dates themselves before this call, in whatever form they have them.
+  keep_date_form(data);
   data.Days = has_date(data.from_date) && has_date(data.to_date) ? Days_Between(data.from_date, data.to_date) + 1
                                                                  : kAR_Open_Period_Days;
 }
@@ -27,9 +61,9 @@
 // Inverse of set_days_from_date: 31 days ending 2024-03-31 move back 1 - 31 = -30 days, to
 // 2024-03-01. The empty result tells the list's layout that no older period can be dated.
 std::string c_ar_aging_period::set_date_from_days(const std::string& to_date) {
-  data.to_date = to_date;
-  if (has_date(to_date) && data.Days > 0)
-    data.from_date = Add_Days_To_Date(to_date, 1 - data.Days);
+  data.to_date = date_key(to_date);
+  if (has_date(data.to_date) && data.Days > 0)
+    data.from_date = Add_Days_To_Date(data.to_date, 1 - data.Days);
   else
     data.from_date.clear();
   return data.from_date;
@@ -55,6 +89,7 @@
   period->data.Days = days;
   period->data.from_date = from_date;
   period->data.to_date = to_date;
+  keep_date_form(period->data);
   period->data.AName = aname;
   period->data.LName = lname;
   // Taken before the move, which empties `period`; the list owns the object afterwards.
@@ -67,8 +102,9 @@
 // next from 2024-01-16 to 2024-02-15 (31 days), and the last is open up to 2024-01-15.
 void c_ar_aging_period_list::add_aging_periods(const std::string& up_to, int periods, int months) {
   clear_data();
-  up_to_date = up_to;
-  std::string cursor = up_to;
+  // The newest period ends on this very text, so it needs the form the older ends are computed in.
+  up_to_date = date_key(up_to);
+  std::string cursor = up_to_date;
   for (int i = 0; i < periods; ++i) {
     auto period = std::make_unique<c_ar_aging_period>();
     period->data.to_date = cursor;
@@ -83,8 +119,8 @@
 }
 
 void c_ar_aging_period_list::set_date_from_days(const std::string& up_to) {
-  up_to_date = up_to;
-  std::string cursor = up_to;
+  up_to_date = date_key(up_to);
+  std::string cursor = up_to_date;
   for (int i = 0; i < count(); ++i) {
     const std::string from = get_obj(i)->set_date_from_days(cursor);
     // Once a first date is empty the cursor stays empty, so the remaining periods lose their dates
@@ -93,13 +129,13 @@
   }
 }
 
-// The dates compare as text, which orders "YYYY-MM-DD" by day, and an empty first date sorts
-// before every date. A date later than the newest period matches none and so gets the last index;
-// an empty list gives -1.
+// The dates compare as text once date_key has written them "YYYY-MM-DD", which orders them by day;
+// an empty first date sorts before every date. A date later than the newest period matches none and
+// so gets the last index; an empty list gives -1.
 int c_ar_aging_period_list::get_aging_index(const std::string& date) const {
+  const std::string key = date_key(date);
   for (int i = 0; i < count(); ++i) {
-    const AR_Aging_Rec& rec = get_obj(i)->data;
-    if (rec.from_date <= date && date <= rec.to_date) return i;
+    if (holds_day(get_obj(i)->data, key)) return i;
   }
   return count() - 1;
 }
